The batching test for draw lists checks how many vertices come out and how they are grouped, but not what they contain. Misplaced or reordered vertices would pass. It should also confirm that sprites keep list order and that a deformed quad keeps its corners.

The test queues five sprites with textures 5, 5, 6, 99 and 5, then one deformed quad with texture 5, and runs `build_unified` with a predicate that rejects 99. It then checks that `verts` holds 20 vertices and that the batches cover the right index ranges. Every sprite sits at (0, 0) with size 1 x 1, and the corners of `q` keep their default values. The sprites therefore yield identical positions, and nothing in the input could show which entry a vertex came from.

That leaves a real gap. If the build skipped the batch entry for texture 99 but wrote the vertices of that sprite in place of those of the last sprite, the size would still be 20 and the batches would still match. The picture would be wrong, because a batch only names a texture and an index range, and the vertices decide where the quad lands. The same holds for a deformed quad whose corners come out in another order: the quad indices rely on the corner order, so a swap would fold the shape.

I prefer to make the existing input distinguishable over writing a separate test, because the list already mixes a skipped texture, a change of texture and a deformed quad. Each sprite gets its list position as `x`, so the five sprites start at 0, 1, 2, 3 and 4. An unrotated sprite has its top left corner first, so the first vertex of each sprite quad should read 0, 1, 2 and 4, with 3 missing. Today `verts[12].x` is 0 whichever sprite it came from; with the new input it is 4 for the right sprite and 3 for the rejected one.

The deformed quad gets corners (50, 60), (51, 59), (52, 58) and (53, 57), which should appear unchanged at `verts[16]` to `verts[19]`. All these values are exactly representable as floats. Since the new checks index into `verts`, the size check has to stop the test when it fails, otherwise a short vector would be read past its end. The textures and their order stay as they are, so the expected batches remain valid.

@@ -85,14 +85,27 @@
 
 TEST(DrawLists, BatchesFollowConsecutiveTexturesAndSkipUnknownOnes) {
     DrawLists lists;
-    for (TextureId t : {5u, 5u, 6u, 99u, 5u}) lists.push_sprite(sprite_at(0, 0, 1, 1, t));
+    // Each sprite has its place in the list as x, so a vertex tells which entry it came from.
+    float x = 0;
+    for (TextureId t : {5u, 5u, 6u, 99u, 5u}) lists.push_sprite(sprite_at(x++, 0, 1, 1, t));
+    // Four different corners, well away from the sprites.
     Vertex q[4];
+    for (int i = 0; i < 4; ++i) q[i].x = 50.0f + i, q[i].y = 60.0f - i;
     lists.push_quad(q, 5);
     std::vector<Vertex> verts;
     std::vector<Batch> batches;
     build_unified(lists.list, [](TextureId t) { return t != 99; }, verts, batches);
     // Four sprites with a known texture and one deformed quad make five quads of four vertices.
-    EXPECT_EQ(verts.size(), 20u);
+    ASSERT_EQ(verts.size(), 20u);
+    // The sprites come in list order, without the one at x = 3, whose texture is 99. The first
+    // vertex of each is its top left corner.
+    const float want_x[4] = {0, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(verts[4 * i].x, want_x[i]);
+    // The deformed quad comes last, with its corners as they were pushed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(verts[16 + i].x, q[i].x);
+        EXPECT_FLOAT_EQ(verts[16 + i].y, q[i].y);
+    }
     // The removed texture 99 disappears; the A after it joins the run before
     // it only because they are now consecutive quads of the same texture.
     EXPECT_EQ(batches, (std::vector<Batch>{{5, 0, 12}, {6, 12, 18}, {5, 18, 30}}));
